The Add Catalog Prefix dialog refuses an empty prefix, but it accepts one that only looks empty, such as a few spaces or a pasted zero-width space. It also hands back a prefix with blanks in front of it, for example " NGC", and such a prefix is unlikely to match any name. An entry without a visible character should be refused with the message that an empty one gets today. Blanks before the first visible character should be left out, both when the dialog shows a prefix and when it returns one. Blanks after the text must stay.

CDeepSkyNameCatalogDlg::accept has one condition of its own: it tests m_Prefix->text().isEmpty(), shows the error if that is true, and otherwise copies the text into Prefix and closes. The intent is clear from the message, which asks for a catalog prefix before OK is clicked. The cause of the problem is that isEmpty only asks whether the string has length zero, whereas the user judges whether there is anything to see in the field.

Take three spaces as the input. Today isEmpty returns false, so Prefix becomes the three spaces, QDialog::accept runs and the caller sees Accepted. The names page continues whenever exec returns Accepted, so it probably puts a row into its list that looks empty. With the new condition the same input is reduced to an empty string first, the existing message appears, the edit gets the focus again and Prefix keeps its old value.

The second half of the problem has the same cause. For " NGC", the present code returns the space together with the letters. A prefix is presumably compared with the start of an object's name, and names are unlikely to start with a space, so the entry would look right in the dialog and then do nothing. After the change the caller receives "NGC". I therefore want one operation that removes leading blanks, and to test its result for emptiness, so that the refusal and the returned value cannot disagree.

QString::trimmed is the obvious candidate, but it also removes trailing blanks, and I don't want that. "M " and "M" are different prefixes: the first can pick out names such as "M 31", while the second also fits names that merely begin with that letter. I would have to check how the names are matched to be certain, but the dialog returns a trailing space today and has no reason to stop. So "M " still comes back as "M ", and only the start of the text is cleaned.

There is also the question of what counts as a blank. QChar::isSpace covers ordinary spaces, tabs and the no-break space, but not the zero-width space or the byte order mark, which can arrive with text pasted from a web page or a file. Both belong to the category Other_Format. I treat that category and Other_Control as blank too, because a field holding just a zero-width space looks as empty as a field holding nothing. Half of a surrogate pair has a category of its own and is not a space, so a prefix starting with a character outside the basic plane is not damaged.

The helper works on a copy and removes the first character while it is blank. That is quadratic in principle, but the edit limits its text to a few dozen characters, so a clear loop matters more here than speed. It also avoids index arithmetic, whose integer type differs between Qt versions. Both small functions belong in the anonymous namespace, since no other file needs them and the header stays as it is.

exec needs the same treatment, because it puts the caller's Prefix into the edit with setText, and the edit's maximum length applies there as well. Suppose a caller hands in two spaces followed by 32 letters, 32 being the documented limit. Today the edit keeps the two spaces and the first 30 letters, so the last two letters are lost to characters nobody can see. If the blanks are removed before setText, all 32 letters are shown. The member itself is not touched in exec, so Cancel still leaves the caller's value exactly as it was.

I considered a validator on the edit, or removing blanks as the user types. Either would change how the field behaves under the user's hands, and a validator can block OK without saying why. Checking in accept matches the rest of the dialog, which lets the user type and explains a refusal on OK. The maximum length also stays as it is. Blanks typed in front count towards it until accept removes them, so the returned text can never be longer than the limit and still needs no length check.

Two comments have to follow. The one beside setMaxLength says that a longer Prefix is cut when exec shows it, which now holds only for what is left after the leading blanks are gone. The comment at the top says that exec copies the member into the edit, so it should mention that a prefix loses its leading blanks on the way in and on the way out.

A test can install a message handler, fill the edit and call accept directly. It should pin down that three spaces and a lone zero-width space each give one message and leave Prefix alone, that " NGC" returns "NGC", and that "M " keeps its trailing space. An empty entry should still get the same message text, and a plain "NGC" should pass unchanged.

@@ -3,6 +3,10 @@
  * member before exec, which copies it into the edit, and reads it back after Accepted. Each accept
  * checks the text first and returns without closing when it is refused, so the member changes only
  * together with a successful OK.
+ *
+ * A catalogue prefix starts at its first visible character: blanks before it are left out when exec
+ * shows the prefix and when accept hands it back, and a prefix of blanks alone counts as empty.
+ * Blanks after the text stay, as "M " and "M" are different prefixes.
  */
 #include "DeepSkyConfigDialogs.h"
 
@@ -39,6 +43,29 @@
 void FocusEdit(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// White space, the no-break space included, and the control and format characters that can come
+// along with pasted text, such as the zero-width space and the byte order mark. isSpace alone does
+// not know the last two, though an edit that holds only them looks empty.
+bool IsBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text from its first visible character on; empty when it has none. Unlike trimmed, this keeps
+// the blanks at the end, which may be a wanted part of a prefix.
+QString WithoutLeadingBlanks(const QString& text) {
+    QString rest = text;
+    while (!rest.isEmpty() && IsBlank(rest.at(0))) {
+        rest.remove(0, 1);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -116,8 +143,9 @@
     setObjectName("DeepSkyNameCatalogDlg");
     setWindowTitle(tr("Add Catalog Prefix"));
     m_Prefix = MakeEdit(183, this, 160);
-    // The limit applies to setText as well, so a longer Prefix handed in by the caller is cut when
-    // exec shows it.
+    // The limit applies to setText as well, so a Prefix handed in by the caller that is too long
+    // even without its leading blanks is cut when exec shows it. Blanks typed in front count
+    // towards the limit until accept leaves them out.
     m_Prefix->setMaxLength(kMaxPrefixLength);
     auto* form = new QFormLayout;
     form->addRow(tr("Catalog prefix:"), m_Prefix);
@@ -127,19 +155,23 @@
 }
 
 int CDeepSkyNameCatalogDlg::exec() {
-    m_Prefix->setText(Prefix);
+    // The leading blanks go before the edit applies its limit, so they do not push visible
+    // characters off the end. Prefix itself stays as it is until OK.
+    m_Prefix->setText(WithoutLeadingBlanks(Prefix));
     FocusEdit(m_Prefix);
     return QDialog::exec();
 }
 
 void CDeepSkyNameCatalogDlg::accept() {
-    // An empty prefix is refused here, and the focus goes back to the edit once the message is
-    // closed. The length needs no check, as the edit already limits it.
-    if (m_Prefix->text().isEmpty()) {
+    // A prefix without a visible character is refused here like an empty one, and the focus goes
+    // back to the edit once the message is closed. The length needs no check, as the edit already
+    // limits it and leaving out blanks only makes the text shorter.
+    const QString prefix = WithoutLeadingBlanks(m_Prefix->text());
+    if (prefix.isEmpty()) {
         ShowMessage("Please enter a catalog prefix\nbefore clicking the \"OK\" button.", MsgIcon::Error);
         FocusEdit(m_Prefix);
         return;
     }
-    Prefix = m_Prefix->text();
+    Prefix = prefix;
     QDialog::accept();
 }
